The tests for typing a name into the farm tree spell out the same timed click on a node three times: twice where the name editor is opened, once in the test that one click only selects. The scrolling and the double-click pause are repeated with it, so the places can drift apart. State how a node is clicked once, with every current check and the timing unchanged.

`TypeInto` scrolls the node into view, takes its centre, works out a pause of `QApplication::doubleClickInterval() + 50` and sends `QTest::mouseClick` to the viewport, once or twice depending on whether the node is already selected. `OneClickSelectsAndASecondOpensTheName` repeats the scroll, the centre and the pause by hand for its single click. The pause is the delicate part: if it drops below the double-click time in one place, two clicks may be taken for a double click, and the tests may then fail for a reason unrelated to the tree. The reason for the pause is also explained only in `TypeInto`, while the test has the bare `+ 50`.

I want one fixture method, `ClickNode`, that owns the scroll, the position and the pause, together with the comment that explains the pause. `TypeInto` keeps what belongs to it: the decision between one click and two, and the check on `SelObject` after the first. The test keeps its own checks on `SelObject` and `currentItem`. Passing the point and the pause as parameters would leave each caller to compute them again, which is the repetition I want gone.

`ClickNode` takes the model object and not a `QTreeWidgetItem*`. The main window rebuilds its tree 100 ms after the last of a burst of model changes, and the pause before a second click is longer than that. At present the second click in `TypeInto` reuses a point, so it never touches the item again. A helper that took the item would have to read its rectangle a second time, and that would be unsafe if a rebuild had replaced the item in between. Looking the node up through `NodeOf` at each click avoids this. The lookup can return null, so the helper asserts on it before scrolling. `TypeInto` still needs its own `node`, because it has to read `isSelected()` before the first click changes the answer.

With the interval at 100 ms, the pause is 150 ms under the present lines and 150 ms under the new ones. For an enterprise that is not selected, `TypeInto` sends two clicks at the node's centre, both now and afterwards. For one that is already selected it sends a single click in both cases. The only extra work is that each click looks the node up again, and the second click also scrolls to it again. The node has just been brought into view and clicked, so that scroll should move nothing and the centre should be the same.

No new case is needed, since the existing checks already pin the behaviour. One click must make the enterprise the selection without opening a line edit, and `TypeInto` must then find an editor. If the helper clicked the wrong place, the `SelObject` checks would fail. If it lost the pause, the wait for the editor would probably fail.

@@ -484,6 +484,21 @@
         UI.Entries.clear();
         ForgetSteps();
     }
+    // Clicks the node of an object once, as the user does. The click is
+    // stamped past the double-click time, so that it and a click before it
+    // are not taken for a double click.
+    void ClickNode(const TUndoObject* Object)
+    {
+        // Looked up at each click, as the tree may be rebuilt between two of them.
+        QTreeWidgetItem* node = Window->NodeOf(Object);
+        ASSERT_NE(node, nullptr);
+        QTreeWidget* tree = Window->TreeView1();
+        tree->scrollToItem(node);
+        // With the interval at 100 ms, each click comes 150 ms after the one before.
+        const int pause = QApplication::doubleClickInterval() + 50;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualItemRect(node).center(), pause);
+    }
     // Opens the name editor of an enterprise as the user does, clicking it
     // and then clicking it again once it is selected, and types into it.
     QLineEdit* TypeInto(TEnterprise* Enterprise)
@@ -499,19 +514,14 @@
         if (!node)
             return nullptr;
         QTreeWidget* tree = Window->TreeView1();
-        tree->scrollToItem(node);
-        const QPoint centre = tree->visualItemRect(node).center();
         // A click on the node already selected opens its editor; the first
-        // of two only selects it. The clicks are stamped past the
-        // double-click time, so that neither is taken for a double click.
-        const int pause = QApplication::doubleClickInterval() + 50;
+        // of two only selects it.
         // Read before the first click, which would itself select the node.
         const bool selected = node->isSelected();
-        // With the interval at 100 ms, each click comes 150 ms after the one before.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre, pause);
+        ClickNode(Enterprise);
         EXPECT_EQ(Window->SelObject(), Enterprise);
         if (!selected)
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre, pause);
+            ClickNode(Enterprise);
         QLineEdit* editor = nullptr;
         // The tree opens the editor from a timer some time after the click, so it has to be waited
         // for.
@@ -554,9 +564,7 @@
     QTreeWidgetItem* node = Window->NodeOf(sheep);
     ASSERT_NE(node, nullptr);
     QTreeWidget* tree = Window->TreeView1();
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center(),
-                      QApplication::doubleClickInterval() + 50);
+    ClickNode(sheep);
     EXPECT_EQ(Window->SelObject(), sheep);
     EXPECT_EQ(tree->currentItem(), node);
     // What the click left waiting runs now: an editor it scheduled opens.
